The tests for cleaning up after killed runs never meet a run that is alive in another process. The only live profile in them is held by the test's own process, the only live pipe carries its own process number, and the helper's other run is dead before anything is checked. Two runs side by side are the case where a wrong sweep would destroy somebody's work. Cover it: another process's folder and socket stay while it lives and go once it is killed, with the folder's contents, but not what a link inside points at.

The sweep's promise is about other runs: it may take what a dead run left and must leave what a live run holds. The present tests prove the first half with a real second process. The second half they prove only with objects of the test's own process, and that is the gap I want to close.

The cause is the shape of `profileOfKilledRun`. The child makes an `OfficeProfile`, writes its path into the pipe and at once calls `raise(SIGKILL)`. The parent then reads the path, waits for the child and returns. By the time a test has the path, the process behind it is gone, so no test can look at a folder while a different process still holds it.

In the first profile test the live folder is `live`, an `OfficeProfile` made by the test process itself. Suppose the sweep spared a folder only because this process remembered having made it. `live` would survive and the test would pass, while the folder of a second program running beside it would be deleted. The lock exists for exactly that second program, so a test should have one.

The pipe test has the same limit. The socket called `running` is named with `getpid()`. If the check for a live process compared the number in the name with its own number and nothing more, `running` would stay, the sockets of ended processes would go, and the test would be content. A socket named with the number of another live process is what tells such a check from a correct one.

I therefore want a second run whose death the test decides. A small class, `OtherRun`, fits better than a function here: it starts the process in its constructor, gives out the profile's path and the process number, and has a `kill` that sends `SIGKILL` and waits for the process. Its destructor does the same, so a failed `ASSERT_TRUE` that leaves a test early does not leave a process behind.

I considered leaving `profileOfKilledRun` alone and writing a second fork beside it. That would mean two copies of the same delicate code, one for a run that dies at once and one for a run that waits. With the class in place, the old helper is just a run that is started, killed and asked for its path. It keeps its name and signature, so the tests that call it need no change for that reason.

The child has to wait somewhere. Calling `pause` would do, but if the test process itself crashed, the child would wait for ever. I replace the pipe with a `socketpair`: the child writes the path and then reads from the same socket. Nobody ever sends it anything, so the read normally ends only with the kill. If the test process dies, its end of the socket closes, the read returns and the child calls `_exit(0)`. The socket header is already included for the pipe tests.

There is one more weakness in the present child. If the `OfficeProfile` constructor throws there, the exception leaves the helper inside the forked copy of the test program, which could then carry on as a second test runner. I make the child's function `noexcept`, so an exception terminates that process. The parent then reads end of file, the path stays empty, and the assertion on it in each new use fails plainly.

Order matters when the runs start, because a new profile first removes the stale ones in its folder. In the first test, `other` must start before the killed run leaves its folder; otherwise `other` itself would clean up what the test wants to see swept. The same holds in the test of a new profile that sweeps for itself. In both, the killed run also sweeps as it starts, and it must leave `other` alone. The sweep's count should not move either, since a folder that is held is not one that was removed.

The central new test follows one folder through its run's life. While the run lives, `removeStaleProfiles` must return 0 and `letter.rtf` in the folder's `documents` must still be there. After `run.kill()` the same call must return 1 and the folder must be gone. Nothing but the process's death differs between the two calls, so a wrong answer points straight at the lock. The present lines cannot ask the first question at all: for the same folder they only have the state after the kill.

I put contents in that folder on purpose. A killed run leaves copies of documents as well as settings, so removal has to cope with a folder that is not as fresh as the constructor left it. I also place a directory link in `documents` that points to a folder outside the profile. The link should go with the profile, while `kept.txt` behind it must still read `kept`. The implementation probably uses the standard recursive removal, which does not follow links, so I expect this to hold already.

For the pipes, take a live run with process number 4711. Its socket is named with the prefix followed by `4711-2`. The first sweep must leave it, together with `running` and the user's own socket. After the kill, a second sweep must return 1 and remove that socket, while `running` stays. The name has to be built before the kill, because `pid()` gives -1 once the process has been waited for. Today only numbers of ended processes and the test's own number are tried.

The run in the pipe test starts before any socket is bound. Its constructor should touch only profile folders, but starting it first means the test does not depend on that. Its profile folder lies in the same temporary folder as the sockets, which is harmless since the pipe sweep takes sockets and this is a directory. Waiting in `kill` also matters here: a process that has been killed but not yet waited for may still count as running, and the second sweep would then be a race.

I leave the program itself alone, since its declared behaviour already promises all of this and the tests only hold it to that. Locks inherited through `fork` are worth a thought: `other` may carry a copy of the descriptor behind `live`, but both are meant to be alive during that sweep, so it cannot hide a fault. The reverse does not arise, because the test process never has the other run's lock, and so the kill releases it. Each `OtherRun` is declared after its `TempDir`, so the process ends before its folder is removed.

@@ -28,27 +28,69 @@
 namespace fs = std::filesystem;
 using office::OfficeProfile;
 
+// Another run, in a process of its own, that holds a profile in `folder` until it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& folder) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(channel[0]);
+            holdProfile(folder, channel[1]);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        char buffer[4096];
+        const ssize_t n = read(channel_, buffer, sizeof buffer);
+        if (n > 0) {
+            path_ = std::string(buffer, static_cast<size_t>(n));
+        }
+    }
+    ~OtherRun() {
+        kill();
+        close(channel_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The profile folder; empty when the run could not make one.
+    const fs::path& path() const { return path_; }
+    // The run's process, or -1 once it was killed.
+    pid_t pid() const { return pid_; }
+
+    // Kills the run and waits until it is gone; its folder stays behind.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The run's own part: tells the path, then waits. The read ends only when the test's
+    // process dies first, so that no run outlives it.
+    [[noreturn]] static void holdProfile(const fs::path& folder, int channel) noexcept {
+        const OfficeProfile profile(folder.string());
+        (void)!write(channel, profile.path().data(), profile.path().size());
+        char end = 0;
+        (void)!read(channel, &end, 1);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    fs::path path_;
+};
+
 // The profile folder of a run that was killed while it lived.
 fs::path profileOfKilledRun(const fs::path& folder) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        return {};
-    }
-    const pid_t run = fork();
-    if (run == 0) {
-        close(channel[0]);
-        const auto* profile = new OfficeProfile(folder.string());
-        const std::string path = profile->path();
-        (void)!write(channel[1], path.data(), path.size());
-        close(channel[1]);
-        raise(SIGKILL);
-    }
-    close(channel[1]);
-    char buffer[4096];
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    close(channel[0]);
-    waitpid(run, nullptr, 0);
-    return n > 0 ? fs::path(std::string(buffer, static_cast<size_t>(n))) : fs::path();
+    OtherRun run(folder);
+    run.kill();
+    return run.path();
 }
 
 fs::path folderAged(const fs::path& path, std::chrono::hours age) {
@@ -61,6 +103,9 @@
     const TempDir dir;
     const std::string prefix = office::kProfilePrefix;
     const OfficeProfile live(dir.path().string());
+    // Every run sweeps as it starts, so this one comes before the folders to be removed.
+    const OtherRun other(dir.path());
+    ASSERT_TRUE(fs::is_directory(other.path() / "user"));
     const fs::path killed = profileOfKilledRun(dir.path());
     ASSERT_TRUE(fs::is_directory(killed / "user"));
     // Made by an older Folioset, without a lock file: old enough, or too young to tell.
@@ -83,10 +128,36 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / (prefix + "link")));
     EXPECT_TRUE(fs::exists(target / "folioset.lock"));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::is_directory(other.path() / "user"));
+}
+
+// The same folder before and after its run is killed: what lies in it goes with it, but not
+// what a link in it points at.
+TEST(OfficeProfile, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+    const TempDir dir;
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "kept.txt") << "kept";
+    OtherRun run(dir.path());
+    ASSERT_TRUE(fs::is_directory(run.path() / "user"));
+    const fs::path documents = run.path() / "documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "letter.rtf") << "letter";
+    fs::create_directory_symlink(outside, documents / "link");
+
+    EXPECT_EQ(office::removeStaleProfiles(dir.path().string()), 0);
+    EXPECT_TRUE(fs::exists(documents / "letter.rtf"));
+
+    run.kill();
+    EXPECT_EQ(office::removeStaleProfiles(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(run.path()));
+    EXPECT_EQ(readFile(outside / "kept.txt"), "kept");
 }
 
 TEST(OfficeProfile, EachNewProfileSweepsAndRemovesItselfWhenItGoes) {
     const TempDir dir;
+    const OtherRun other(dir.path());
+    ASSERT_TRUE(fs::is_directory(other.path() / "user"));
     const fs::path killed = profileOfKilledRun(dir.path());
     ASSERT_TRUE(fs::exists(killed));
     std::string path;
@@ -97,6 +168,7 @@
         EXPECT_TRUE(fs::exists(fs::path(path) / "user" / "registrymodifications.xcu"));
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(other.path() / "user"));
 }
 
 void makeSocket(const fs::path& path) {
@@ -128,6 +200,11 @@
     const fs::path running = socketOf(prefix + std::to_string(getpid()) + "-1");
     const fs::path users = socketOf("my-own-office");
     const fs::path notSocket = socketOf(prefix + std::to_string(endedProcess()) + "-1");
+    // The pipe of another run, which lives until it is killed below.
+    OtherRun run(dir.path());
+    ASSERT_FALSE(run.path().empty());
+    const fs::path other = socketOf(prefix + std::to_string(run.pid()) + "-2");
+    makeSocket(other);
     makeSocket(ended);
     makeSocket(running);
     makeSocket(users);
@@ -139,6 +216,12 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(users));
     EXPECT_TRUE(fs::exists(notSocket));
+    EXPECT_TRUE(fs::exists(other));
+
+    run.kill();
+    EXPECT_EQ(office::removeStalePipes(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 // A new profile's first start ends with a request to start again; the prepared profile a run
